Autostart::isEnabled() says the program starts at login whenever its autostart entry exists. A desktop entry can also be turned off while the file stays in place, with Hidden set to true or X-GNOME-Autostart-enabled set to false in its [Desktop Entry] group. In that state the answer is wrong. isEnabled() should return false for an entry turned off by either key, including the older 1 and 0 spellings, and for an entry that cannot be opened for reading. An entry with neither key should still count as enabled, and the text that enabling writes must stay the same.

isEnabled() currently consists of one check: it returns QFileInfo::exists(entryPath()), and its comment says that only presence counts. That is right for an entry that nobody else touches, because enabling writes the file and disabling takes it away. It is wrong as soon as something other than this class changes the entry, because the file can then be present while the login session ignores it.

The desktop entry format provides for exactly this. Hidden=true tells the session to treat the entry as if it had been deleted. X-GNOME-Autostart-enabled is a switch that GNOME-style sessions honour, and entryText() already writes it with the value true. A settings tool that flips that switch to false probably expects the program to be considered off. The class writes the switch but does not look at it again, and that is the cause of the wrong answer.

So isEnabled() has to read the entry. I open the file at entryPath() read-only, decode it as UTF-8 and ask whether either key turns it off. A missing file fails to open, so it still gives false, and so does a symbolic link whose target is gone. A file that exists but cannot be opened gives true today and will give false. I think that is the better answer, since the session normally runs as the same user and probably cannot read the entry either.

Comparing the file with the output of entryText() would be a tempting shortcut, but it needs the binary path, which isEnabled() does not receive. It would also report an entry as off after a harmless change, such as a translated comment. Searching the whole text for "Hidden=true" is too crude in the other direction, because the same characters can stand in a comment line or in a different group. QSettings in its INI mode is made for its own dialect, with its own treatment of escapes and lists, so I prefer a small line reader that knows only what this question needs.

That reader, entryValue(), goes through the lines and tracks whether it is inside the [Desktop Entry] group. Any line that starts with a bracket opens a group, and only the exact header [Desktop Entry] makes the following keys count. Each line is split at its first equals sign, and both halves are trimmed, because the format ignores spaces around that sign. Trimming also removes a carriage return left by an editor that saves with Windows line endings. A commented line needs no special case: its key begins with a hash sign, so it does not equal either name.

If a key occurs twice in the group, the last value wins. Duplicate keys are not valid in a desktop entry, but a careless script could append a second line instead of changing the first. GLib's key file parser lets the later value replace the earlier one, so I follow that reading instead of returning at the first match.

The values go through booleanValue(), which accepts true and 1, and false and 0. The numeric forms are deprecated, but older files may still contain them. Any other value, including the null string for a key that is absent, yields the default that the caller passes in. For Hidden that default is false, and for X-GNOME-Autostart-enabled it is true. An entry that mentions neither key therefore counts as enabled, just as it does now.

Take an entry that holds the [Desktop Entry] header, Type=Application, X-GNOME-Autostart-enabled=true and a final line Hidden=true. The present check sees an existing file and returns true. With the new code, entryValue() returns "true" for Hidden, booleanValue() turns that into true, isSwitchedOff() returns true and isEnabled() returns false. The GNOME key still says true, but it cannot outvote Hidden, because either key is enough to turn the entry off.

As a second example, suppose Hidden=true appears only under a later header such as [Desktop Action search], while the main group has X-GNOME-Autostart-enabled=true. The answer today is true, and it must remain true. The new reader leaves the main group at the second header, so Hidden comes back as a null string and falls back to false. The GNOME key reads true, the entry is not switched off, and isEnabled() returns true. This is the case that a plain text search would get wrong.

Once one function writes the group header and the GNOME key while another looks for them, two separate spellings could drift apart. I therefore keep both as constants, entryGroup and gnomeEnabledKey, and let entryText() build its text from them. Its output has to stay the same character for character: the header is followed by a newline and Type=Application, and the text still ends with X-GNOME-Autostart-enabled=true and a newline. Hidden gets a constant as well, although entryText() has no reason to write it.

I do not let isEnabled() check whether the program named in TryExec exists, although a session may skip an entry for that reason. The question here is whether the user has autostart turned on, not whether the installation is healthy. The existing test also enables /usr/bin/velkarin and then expects isEnabled() to be true, and that path need not exist on the machine that runs the test. The main program calls enable() and disable(), and neither signature changes.

Tests should enable the program, rewrite the entry on disk and ask again. They should cover Hidden=true, X-GNOME-Autostart-enabled=false, the 1 and 0 spellings, and spaces around the equals sign, each expecting false. A commented Hidden line and a Hidden key in another group should both still give true. Calling enable() on a switched-off entry should bring the answer back to true, because enabling replaces the whole file. A comparison of entryText() with a fixed string would guard the written format.

@@ -2,7 +2,9 @@
  * Writes, removes and looks for the desktop entry that starts the program at login. The three
  * operations share entryPath(), so they agree on the file as long as XDG_CONFIG_HOME stays the
  * same. Enabling checks the path, builds the text with entryText() and replaces the file in one
- * step; failures come back as an Outcome with a message.
+ * step; failures come back as an Outcome with a message. isEnabled() reads the entry as well as
+ * finding it, because a desktop entry can be switched off by its own keys while the file stays
+ * where it is.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -74,6 +77,53 @@
     return QDir::homePath() + u"/.config"_s;
 }
 
+// Shared by entryText(), which writes the first two, and isSwitchedOff(), which looks for them.
+constexpr QLatin1String entryGroup = "[Desktop Entry]"_L1;
+constexpr QLatin1String gnomeEnabledKey = "X-GNOME-Autostart-enabled"_L1;
+constexpr QLatin1String hiddenKey = "Hidden"_L1;
+
+// The value of `key` in the [Desktop Entry] group; a null string when the group lacks it.
+QString entryValue(const QString &text, QLatin1String key)
+{
+    QString value;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Other groups, such as those of actions, may use the same key names.
+            inGroup = trimmed == entryGroup;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count. A repeated key is invalid; the last one
+        // wins, as in GLib's parser.
+        if (trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A desktop-entry boolean. 1 and 0 are the deprecated spellings; an absent or unknown value gives
+// the fallback.
+bool booleanValue(const QString &value, bool fallback)
+{
+    if (value == "true"_L1 || value == "1"_L1)
+        return true;
+    if (value == "false"_L1 || value == "0"_L1)
+        return false;
+    return fallback;
+}
+
+// Either key is enough: Hidden=true means "treat as deleted", and the GNOME key is a plain switch.
+bool isSwitchedOff(const QString &text)
+{
+    return booleanValue(entryValue(text, hiddenKey), false)
+           || !booleanValue(entryValue(text, gnomeEnabledKey), true);
+}
+
 bool hasLineBreak(const QString &text)
 {
     for (const QChar c : text) {
@@ -94,7 +144,7 @@
 {
     // The installed desktop entry, run from the binary that asked for it. No
     // shortcut key or actions: those belong to the menu entry alone.
-    return u"[Desktop Entry]\n"
+    return QString(entryGroup) + u"\n"
            "Type=Application\n"
            "Name=Velkarin\n"
            "GenericName=GitHub Repository Search\n"
@@ -105,8 +155,8 @@
            + u"Exec="_s + execArgument(binaryPath) + u"\n"_s
            + u"Terminal=false\n"
              "StartupNotify=false\n"
-             "Categories=Development;Utility;\n"
-             "X-GNOME-Autostart-enabled=true\n"_s;
+             "Categories=Development;Utility;\n"_s
+           + gnomeEnabledKey + u"=true\n"_s;
 }
 
 Autostart::Outcome Autostart::enable(const QString &binaryPath)
@@ -147,8 +197,12 @@
 
 bool Autostart::isEnabled()
 {
-    // Only presence counts; the entry's contents are not read.
-    return QFileInfo::exists(entryPath());
+    // An entry that cannot be opened is missing, a dangling link or unreadable; none of these
+    // counts as enabled.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace velkarin
